The conversion tests pin single hand-picked values. WrappedToInt is meant to leave what 32-bit arithmetic would have left, yet no check compares it with such arithmetic, and no product is tried. Nothing ties FitsInt to WrappedToInt either, although they describe the same limit. Please cover whole numbers and halves across the range of sizes for TruncatedToInt, sums, differences, products and offsets by multiples of 2^32 for WrappedToInt, and agreement between FitsInt and WrappedToInt. A failure should show the value that caused it. All existing checks must stay.

The three functions under test have simple contracts. TruncatedToInt gives the integer part of a double, or INT32_MIN when that does not fit. WrappedToInt gives the low 32 bits of a 64-bit result, as 32-bit arithmetic would have left it. FitsInt says whether 32-bit arithmetic would have given the same result. The last two contracts are stated in terms of arithmetic, but the tests express them through individual literals.

KeepsWhatFits shows this most plainly: it loops over 0, 1, -1, 65536, kLowest and kHighest and expects each back. That is right as far as it goes, but it says nothing about a product of two large operands, which is where a 64-bit intermediate matters most. The closing checks for WrappedToInt and FitsInt use the int64 maximum and minimum, which are useful extremes but again single points. I want to add properties that hold over many values and keep the literal checks beside them, because a literal is easier to read when something breaks.

I need two sets of inputs. The first is a small array of 32-bit operands: the six values that KeepsWhatFits has today plus kLowest + 1, -65536, 65535 and kHighest - 1. KeepsWhatFits can loop over that array, so it loses no value and gains four. The second set is 2^n - 1, 2^n and 2^n + 1 with both signs, for n from 0 to 52. I stop at 52 because 2^52 + 1 is still below 2^53, so a double holds every one of these numbers exactly. Going further would mix rounding in the conversion to double with the behaviour of TruncatedToInt.

For TruncatedToInt, the expected value is the number itself if it lies within kLowest and kHighest, and kLowest otherwise. I write that comparison out in the test instead of calling FitsInt, so that a fault in FitsInt cannot hide one here. The same expectation holds with half a unit added away from zero. For example, 16777217.5 must give 16777217. At the ends, 2147483647.5 is still below 2^31 and gives kHighest, and -2147483648.5 is still above -2^31 - 1 and gives kLowest. For the largest inputs the half may be rounded away, but they are far out of range, so kLowest remains the right answer. Zero becomes 0.5, which cuts to 0.

For WrappedToInt, the independent reference is unsigned 32-bit arithmetic, which the language defines to wrap modulo 2^32. Signed int32 arithmetic cannot serve, because its overflow is undefined. I compute the sum, difference and product of each pair of operands in 64 bits, wrap it, and compare it as uint32 with the same operation on the converted operands. The largest magnitude is kLowest * kLowest, which is 2^62, so no 64-bit intermediate overflows.

Two pairs show what this pins. 65536 * 65536 is 2^32, so both sides give 0. kHighest * kHighest is 2^62 - 2^32 + 1, so both sides give 1. Neither product is tried today, and a WrappedToInt that clamped large results would fail on both.

A second property of WrappedToInt needs no unsigned cast in the test: adding a multiple of 2^32 to a 32-bit value must not change the result. I use the multiples kLowest + 1, -1, 1 and kHighest, which reach close to both ends of int64. The multiple kLowest itself would give -2^63, and adding a negative operand to that would overflow in the test, so I leave it out.

FitsInt and WrappedToInt meet in one statement: a number fits exactly when wrapping leaves it unchanged. At 2147483647, FitsInt is true and the wrapped value is equal. At 2147483648, FitsInt is false and wrapping gives kLowest, which differs. At 4294967296, wrapping gives 0, which differs as well. The check over the powers of two passes through these points with both signs. It can only show that the two functions agree, so the existing checks at the bounds are still needed to say which answer is correct.

Since these checks run in loops, a bare failure would not identify its input, so each new one streams the value or the operands involved. KeepsWhatFits already compares against the value itself, so its message needs no addition. The header stays as it is: its range comparison and its cast through uint32 already satisfy all of these properties. The only new include is the one for std::vector, which holds the powers of two.

@@ -6,11 +6,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int32_t kOperands[] = {kLowest, kLowest + 1, -65536, -1, 0, 1, 65535, 65536, kHighest - 1, kHighest};
+
+// 2^n - 1, 2^n and 2^n + 1 for n from 0 to 52, with both signs. A double holds each one exactly.
+std::vector<std::int64_t> AroundPowersOfTwo() {
+  std::vector<std::int64_t> values;
+  for (int exponent = 0; exponent <= 52; ++exponent) {
+    const std::int64_t power = std::int64_t{1} << exponent;
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
 
 // Fractions cut towards zero, so 0.999999 and -0.999999 both give 0.
 TEST(TruncatedToInt, CutsTowardsZero) {
@@ -49,8 +65,18 @@
   EXPECT_EQ(TruncatedToInt(-std::nan("")), kLowest);
 }
 
+// Half a unit away from zero is cut off again, so it changes nothing, even at both ends.
+TEST(TruncatedToInt, KeepsWholeNumbersThatFit) {
+  for (const std::int64_t value : AroundPowersOfTwo()) {
+    const std::int64_t expected = value >= kLowest && value <= kHighest ? value : kLowest;
+    const double whole = static_cast<double>(value);
+    EXPECT_EQ(TruncatedToInt(whole), expected) << value;
+    EXPECT_EQ(TruncatedToInt(whole + std::copysign(0.5, whole)), expected) << value;
+  }
+}
+
 TEST(WrappedToInt, KeepsWhatFits) {
-  for (const std::int32_t value : {0, 1, -1, 65536, kLowest, kHighest}) EXPECT_EQ(WrappedToInt(value), value);
+  for (const std::int32_t value : kOperands) EXPECT_EQ(WrappedToInt(value), value);
 }
 
 // Only the low 32 bits are kept. 2^31 has low bits 0x80000000, which is kLowest. The int64 maximum
@@ -65,6 +91,28 @@
   EXPECT_EQ(WrappedToInt(std::numeric_limits<std::int64_t>::min()), 0);
 }
 
+// Unsigned 32-bit arithmetic wraps by definition. No 64-bit result here overflows, as the largest is
+// kLowest * kLowest = 2^62.
+TEST(WrappedToInt, MatchesUnsignedArithmetic) {
+  for (const std::int64_t a : kOperands) {
+    for (const std::int64_t b : kOperands) {
+      const std::uint32_t lowA = static_cast<std::uint32_t>(a);
+      const std::uint32_t lowB = static_cast<std::uint32_t>(b);
+      EXPECT_EQ(static_cast<std::uint32_t>(WrappedToInt(a + b)), lowA + lowB) << a << " + " << b;
+      EXPECT_EQ(static_cast<std::uint32_t>(WrappedToInt(a - b)), lowA - lowB) << a << " - " << b;
+      EXPECT_EQ(static_cast<std::uint32_t>(WrappedToInt(a * b)), lowA * lowB) << a << " * " << b;
+    }
+  }
+}
+
+TEST(WrappedToInt, IgnoresMultiplesOfTwoToThe32) {
+  for (const std::int64_t value : kOperands) {
+    for (const std::int64_t turns : {kLowest + 1, -1, 1, kHighest}) {
+      EXPECT_EQ(WrappedToInt(value + turns * (std::int64_t{1} << 32)), value) << turns << " turns";
+    }
+  }
+}
+
 // FitsInt is true only within [kLowest, kHighest].
 TEST(FitsInt, EndsAtTheBounds) {
   EXPECT_TRUE(FitsInt(0));
@@ -76,4 +124,11 @@
   EXPECT_FALSE(FitsInt(std::numeric_limits<std::int64_t>::min()));
 }
 
+// A number fits exactly when wrapping leaves it as it was.
+TEST(FitsInt, AgreesWithWrappedToInt) {
+  for (const std::int64_t value : AroundPowersOfTwo()) {
+    EXPECT_EQ(FitsInt(value), WrappedToInt(value) == value) << value;
+  }
+}
+
 }  // namespace
